When SDL fails to play a pulse on the open haptic device, for example because the controller was unplugged, nothing notices. The device stays open, `Haptics::HasDevice` keeps returning true, later pulses go to the same dead device, and no log line says the pulse was not played.

A failed pulse should make the engine give up that device and look once more for a working one, playing the pulse there if it can. If that fails too, treat the process as having no device until `Haptics::Shutdown`, including the usual log line when logging is on.

`Haptics::Play` asks `Device()` for a handle, passes it to `SDL_HapticRumblePlay` and returns straight away. The return value of the SDL call is dropped. SDL returns 0 when the rumble starts and a negative value when it does not, so a pulse that never reaches the motor looks the same as one that does.

The mistake lasts because of how the device is kept. The file's opening comment says it is opened on first need and kept for the process, and `Device()` reuses its answer on later calls. The only place that resets `s.device` and `s.probed` is `Haptics::Shutdown`. Once a controller is unplugged, every later pulse probably fails on the same stale handle, and a controller plugged in afterwards is not looked for. `HasDevice` also keeps answering true, although the header promises that this means pulses reach the device.

The smallest fix would be to check the result and fall through to the log line. That makes the failure visible, but the dead handle stays in place and `HasDevice` stays wrong. I prefer to close the device and search again, because `Shutdown` already does the hard part: it closes the handle, quits the subsystem if `Device()` started it, and clears `probed`. I move that sequence into a file-local `CloseDevice()`, so `Shutdown` and the failure path share one order of teardown and SDL's init count stays balanced in both. When this code holds the only reference to the haptic subsystem, restarting it should also make SDL list the devices afresh, which is what a replugged controller needs.

The retry has to be bounded. A device may open and accept the rumble setup yet refuse every pulse, and an open-ended loop would then hang the frame. Two attempts are enough: the first uses the device already held, or the one just found, and the second uses whatever a fresh search returns. That search still takes the first device that passes the rumble checks, so a device that passes them and then refuses to play can be picked twice. I accept that, because a device that has really gone should normally fail to open.

After a second failure the state must not be left unprobed, or each later pulse would restart SDL's haptics and scan again, a cost the code already avoids for machines without a device. Setting `s.probed = attempt > 0` after `CloseDevice()` handles both rounds. After attempt 0 it is false, so the next `Device()` call searches. After attempt 1 it is true with a null device, so later calls return null at once. `Shutdown` still clears the flag, so a pulse after it searches again.

Take a `HeavyImpact` pulse with logging on, where the held device is gone and SDL returns -1. Today `Play` returns with nothing played and nothing logged, and `HasDevice` is still true. With the new behaviour the handle is closed and a second search runs. If it finds a working controller, the call there returns 0 and `Play` returns without a log line. If it finds none, the loop ends, the log gets "Haptics: HeavyImpact", and `HasDevice` returns false. When the first call returns 0, the pulse plays once and `Play` returns, just as it does now.

Counting does not change, because the pulse is counted before the device is requested. A pulse that needs two attempts is still one pulse, and the retry sits after the counting so it cannot count twice. Without any device, `Device()` returns null on the first attempt and the log line is written as before, which is the path that tests on a machine without haptics exercise. The comments about keeping the device for the process and about when the log line is reached need to match the new behaviour.

A test of the failure path needs a haptic device, or a stand-in for SDL, whose rumble call fails on demand. It should pin down one retry at most, a count of one per call, a single log line when both attempts fail, `HasDevice` turning false, and a fresh search after `Shutdown`. The existing checks of counters and logging should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a haptic type into a strength and a length and plays them as one SDL rumble. Play checks
  * the type, counts the pulse, looks up its pattern and only then asks for the device, which is
- * opened on first need and kept for the process. The counters follow the running engine instead,
+ * opened on first need and kept for the process, unless a pulse fails on it: then it is closed and
+ * one new search is made. The counters follow the running engine instead,
  * so pulses are counted whether or not a device exists. Shutdown returns the device state to its
  * unprobed start.
  */
@@ -51,7 +52,19 @@
     return s;
 }
 
-// Opens the first rumble-capable device once; later calls reuse the answer.
+// The device is closed before its subsystem quits, and the subsystem is quit only if Device()
+// started it, which keeps SDL's init count balanced. Clearing probed lets the next Device() call
+// search again.
+void CloseDevice() {
+    HapticsState& s = CurrentHaptics();
+    if (s.device) SDL_HapticClose(s.device);
+    if (s.subsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    s.device = nullptr;
+    s.subsystem = false;
+    s.probed = false;
+}
+
+// Opens the first rumble-capable device once; later calls reuse the answer until CloseDevice.
 SDL_Haptic* Device() {
     HapticsState& s = CurrentHaptics();
     if (s.probed) return s.device;
@@ -92,12 +105,19 @@
     float strength = 0.0f;
     int ms = 0;
     Pattern(type, strength, ms);
-    if (SDL_Haptic* h = Device()) {
-        SDL_HapticRumblePlay(h, strength, static_cast<Uint32>(ms));
-        return;
-    }
-    // Reached only without a device, so a pulse sent to hardware writes no log line even when
-    // logging is on.
+    // SDL reports a pulse it could not start, for example after the device was unplugged. That
+    // device is closed and one new search is made, so the pulse can still reach a working one.
+    // A second failure is remembered as having no device, so later pulses do not search again
+    // until Shutdown.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SDL_Haptic* h = Device();
+        if (!h) break;
+        if (SDL_HapticRumblePlay(h, strength, static_cast<Uint32>(ms)) == 0) return;
+        CloseDevice();
+        s.probed = attempt > 0;
+    }
+    // Reached only when no device played the pulse, so a pulse that did play writes no log line
+    // even when logging is on.
     if (s.logging) Log::Info("Haptics: " + std::string(Name(type)));
 }
 
@@ -124,16 +144,10 @@
     return Device() != nullptr;
 }
 
-// The device is closed before its subsystem quits, and the subsystem is quit only if Device()
-// started it, which keeps SDL's init count balanced. Clearing probed lets the next Device() call
-// search again. Calling this twice does nothing more; counters and the log switch are kept.
+// The next pulse searches for a device again, even after Play gave up on one. Calling this twice
+// does nothing more; counters and the log switch are kept.
 void Haptics::Shutdown() {
-    HapticsState& s = CurrentHaptics();
-    if (s.device) SDL_HapticClose(s.device);
-    if (s.subsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    s.device = nullptr;
-    s.subsystem = false;
-    s.probed = false;
+    CloseDevice();
 }
 
 std::string_view Haptics::Name(HapticType type) {
